During a simulation, each presentation draws a line from the last position of each weight to its new one, and these lines stay on the plot. In a long run they pile up over the clusters and weights, so it is hard to see where the weights are now. Let the user press R (or r) while the run is going to hide the traces, leaving a clean plot with the current weights, and press it again to have them drawn from there on. Show on the plot when they are hidden. Runs start with traces, and extended keys such as Ins must not affect the run.

Every presentation in the `RunSimulation` loop puts a pixel at each weight's new position and then draws a `pc::Line` from `previous[i]` to just short of `current[i]`. Nothing in that loop takes those lines away again. The picture is a growing record of all movement, which is useful early in a run, but later the traces can cover the very things the plot is meant to show.

The keyboard offers no way out of this. When a key is waiting, the loop reads one code and compares it with `pc::key::Esc`; any other code is thrown away. A letter key is therefore free to carry a new meaning without taking anything from the pause. I choose R for "rastros", in both cases, because the screen texts are in Portuguese and the file's answers to prompts already accept both cases.

Skipping the `pc::Line` call is not enough on its own. The old traces would remain, and the weight pixels would still accumulate: with no line starting on top of the old pixel, each weight would leave a dotted trail in the weight colour. Hiding the traces therefore needs two things: a clean plot when R is pressed, and the erasure of the last weight positions at each presentation while they stay hidden.

For the clean plot I use `pc::ClearViewPort`, which avoids having to remember every line drawn so far. The viewport starts at screen pixel (5, 10) and ends at (635, 195), so clearing it also wipes the vertical line at x = 115, the horizontal line at y = 180 and most of the top frame line at y = 10. All of these have to be drawn again, along with the scale. They use screen coordinates, so the viewport must first go back to the full screen. The titles are written from row 1 in the 8 x 8 font, so they lie above the cleared area and can stay as they are.

That is a good reason to move the frame, the scale, the viewport setting, the clusters and the initial weights into one function, `DrawPlot`, and to call it both at the start and after clearing. The calls it makes are the ones the start makes today, in the same order and with the same colours, so the opening picture should be identical. The alternative is a second copy of the line coordinates for the redraw, and the two copies could drift apart.

`RedrawPlot` does the rest: it clears, sets the full-screen viewport through `pc::GetMaxX` and `pc::GetMaxY`, calls `DrawPlot`, and puts the current weights back with `SetCurrentWeightPixels`. Without that last step, the weights would vanish until the next presentation. I use the same function in both directions of the switch. Turning traces on again then starts from a clean plot as well, and the label disappears without a separate erase.

For the erasure during a hidden run, my first thought is to blank `previous[i]` inside the existing loop over the neurons. That is wrong when two weights share a pixel: if neuron 2 leaves the pixel that neuron 1 has just moved to, blanking it for neuron 2 would remove neuron 1 from the picture. So I blank all the previous positions in one pass before anything else is drawn in that presentation. The clusters, the initial weights and then the new positions are drawn over the blanks afterwards.

One small loss remains. A weight lying exactly on an axis leaves a black pixel there when it moves away, since the axes are not redrawn at every presentation. The input point already behaves this way, because its pixel is set to 0 after being shown. The next press of R redraws the axes, so I do not think this justifies drawing the whole scale each time.

Take the plot scale of 380 and a weight that moves from (0.5, 0.5) to (0.6, 0.5). By the mapping to plot pixels, it goes from (300, 85) to (338, 85). The present code puts the weight colour at (338, 85) and draws a line from (300, 85) to (337, 84), which then stays. With traces hidden, (300, 85) is set to 0, (338, 85) gets the weight colour, and no line is drawn. With traces shown, the calls are the same as today's.

The second example is the Ins key, which arrives as code 0 followed by scan code 82, and 82 is also the letter R. Today both codes are read at separate presentations and ignored. If I only compared the code with R, Ins would switch the traces. So after a 0 I read the second code at once and drop it. This also means that an extended key whose second code is 27 no longer counts as Esc, which matches the request that extended keys leave the run alone.

While traces are hidden, the plot shows "Sem rastros (R)" at (470, 36) in colour 15, so the state and the key that reverses it are both on screen. I leave the opening screen without a hint, because adding one would change the picture for runs in which nobody presses R. The label probably stays clear of the pause prompt, which I expect to sit higher in the same column; that is worth a look on the screen. The choice lives in a local variable of `RunSimulation`, so each run begins with traces and the state object is untouched.

A test should pin down that a run without R draws what it does now, and that after R the trace pixels are gone while frame, scale and current weights remain. It should also check that later presentations add no trace, that a second R brings new traces and removes the label, and that Ins changes nothing. Two weights crossing the same pixel make a good extra case for the separate erasing pass. Esc must still lead to the pause in either state.

@@ -1,5 +1,6 @@
 // The animated run: the plot with its scale, the clusters, the weights and
 // their traces, one presentation after another until the user stops it.
+// R hides the traces and shows them again while the run is going.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,39 @@
 
 void SetCurrentWeightPixels(const std::vector<Pixel>& pixels, int n, int colour) {
   for (int i = 1; i <= n; ++i) pc::PutPixel(pixels[i].x, pixels[i].y, colour);
+}
+
+// The frame, the scale, the clusters and the initial weights. Expects the
+// whole screen as viewport and leaves the plot's viewport set, colour 15.
+void DrawPlot(const State& st, const GraphicsColours& colours) {
+  pc::SetColor(7);
+  pc::Line(1, 10, 65, 10);
+  pc::Line(135, 10, 639, 10);
+  pc::Line(1, 10, 1, 199);
+  pc::Line(1, 199, 639, 199);
+  pc::Line(639, 199, 639, 10);
+  pc::Line(115, 10, 115, 180);
+  pc::Line(115, 180, 115 + st.plotScale, 180);
+  DrawScale(st);
+  pc::SetViewPort(5, 10, 635, 195, true);
+  pc::SetColor(15);
+  DrawClusters(st);
+  DrawInitialWeights(st, colours.weight);
+}
+
+// Wipes the plot, old traces included, and draws it again with the current
+// weights; a label tells when the traces are hidden.
+void RedrawPlot(const State& st, const std::vector<Pixel>& current,
+                const GraphicsColours& colours, bool traces) {
+  pc::ClearViewPort();
+  // The frame and the scale are in screen coordinates.
+  pc::SetViewPort(0, 0, pc::GetMaxX(), pc::GetMaxY(), true);
+  DrawPlot(st, colours);
+  SetCurrentWeightPixels(current, st.neurons.count, colours.weight);
+  if (!traces) {
+    pc::SetColor(15);
+    pc::OutTextXY(470, 36, "Sem rastros (R)");
+  }
 }
 
 // The pause: the weights blink until S or N. True when the run goes on.
@@ -66,27 +100,15 @@
   GraphicsColours colours;
   if (!StartGraphics(st, colours)) return;
 
-  // The frame and the scale, in screen coordinates.
+  // The titles, in screen coordinates.
   pc::SetColor(7);
   pc::OutTextXY(135, 1, "Simulacao do aprendizado de REDES NEURAIS");
   pc::OutTextXY(183, 1, ",~");
   pc::SetColor(15);
   pc::OutTextXY(540, 1, "ESC - Parar");
-  pc::SetColor(7);
-  pc::Line(1, 10, 65, 10);
-  pc::Line(135, 10, 639, 10);
-  pc::Line(1, 10, 1, 199);
-  pc::Line(1, 199, 639, 199);
-  pc::Line(639, 199, 639, 10);
-  pc::Line(115, 10, 115, 180);
-  pc::Line(115, 180, 115 + st.plotScale, 180);
-  DrawScale(st);
-  pc::SetViewPort(5, 10, 635, 195, true);
 
   // The first picture.
-  pc::SetColor(15);
-  DrawClusters(st);
-  DrawInitialWeights(st, colours.weight);
+  DrawPlot(st, colours);
 
   // The start of the run.
   StartRun(st);
@@ -97,9 +119,13 @@
     current[i] = previous[i];
   }
 
+  bool traces = true;  // switched by R
   for (;;) {
     const PresentResult r = Present(st, p.rng, Now());
     if (r == PresentResult::Presented) {
+      // Without traces the weights leave nothing behind. All are erased
+      // before any is drawn: one may move to where another was.
+      if (!traces) SetCurrentWeightPixels(previous, n, 0);
       const Pixel input{ToScreenX(st, st.training.inputX), ToScreenY(st.training.inputY)};
       pc::PutPixel(input.x, input.y, 15);
       pc::SetColor(15);
@@ -110,14 +136,25 @@
       for (int i = 1; i <= n; ++i) {
         current[i] = {ToScreenX(st, st.neurons.wx[i]), ToScreenY(st.neurons.wy[i])};
         pc::PutPixel(current[i].x, current[i].y, colours.weight);
-        pc::Line(previous[i].x, previous[i].y, current[i].x - 1, current[i].y - 1);
+        if (traces) pc::Line(previous[i].x, previous[i].y, current[i].x - 1, current[i].y - 1);
         previous[i] = current[i];
       }
     }
     // At the counters' limit (or without a layer to train) the run cannot
     // go on: the pause comes by itself, as after Esc.
     bool pause = r != PresentResult::Presented;
-    if (!pause && pc::KeyPressed()) pause = pc::ReadKey() == pc::key::Esc;
+    if (!pause && pc::KeyPressed()) {
+      const uint8_t k = pc::ReadKey();
+      if (k == 0) {
+        // An extended key: its scan code is no letter (that of Ins is 'R').
+        pc::ReadKey();
+      } else if (k == 'R' || k == 'r') {
+        traces = !traces;
+        RedrawPlot(st, current, colours, traces);
+      } else {
+        pause = k == pc::key::Esc;
+      }
+    }
     if (pause && !Pause(st, current, colours)) break;
   }
   pc::CloseGraph();
